The user centre's message box cuts off long messages. Its size is fixed, the text has an area only 70 points high, and the font stays at full size although the code comments say it may shrink. A longer explanation of a failed login therefore loses its end, which is often the part that tells the user what to do.

Let the box grow in height with its message and stay centred on the screen, with a small margin above and below. Shrink the text only when the tallest box is still too small. Short messages must look as they do today.

The box is a button of 160 by 150 points, and its label has a fixed frame of 130 by 70 points at (15, 75). The label wraps without a line limit, so the only thing that stops a long message is the height of 70 points. Nothing in `showWithType_message` looks at how much room the message needs, so whatever goes past that height is lost.

The present code does seem to have an answer to this: it calls `setAdjustsFontSizeToFitWidth(true)`, and the comment says the font may shrink to fit the area. That never happens. `UILabel` shrinks its font no further than the point size times `minimumScaleFactor`, and a factor of 0, which is the default, means no shrinking at all. The label never gets a factor, so the call has no effect and the comment is wrong.

The smallest repair would be to set a factor and keep the fixed box. I don't want that as the main answer, because an area of 130 by 70 points is small and a message of several sentences would drop to a size that is hard to read in the few seconds it is on screen. There is plenty of free screen above and below the box, so height should be used first and shrinking should be the fallback. I leave the width at 160, since the icon is placed at a fixed x for that width and a wider box would mean laying out the icon again.

The order of work has to change for this. Today the box is created first and the label is put into it afterwards, but now the box height depends on the text. I build the label first in a helper, `messageLabel`, which measures the message with `sizeThatFits` at a width of 130 and gives the label its frame. The box height is then the 75 points above the text, the text height, and the 5 points that lie below the text today. The icon is still added to the box before the label, so the order of the subviews stays the same.

The text height has a lower and an upper bound. The lower bound is 70, which gives 75 + 70 + 5 = 150, so a message that fits today gets the same box and the same label frame. The upper bound comes from the screen: the tallest box leaves 20 points free above and below, which also keeps it clear of a status bar of 20 points. On a very low screen that limit could fall below 150, and the lower bound of the text would then exceed the upper one, which `std::clamp` does not allow. Taking the larger of 150 and the screen limit avoids this, and such a screen simply keeps the present box.

Take a screen of 320 by 568 and a message that needs 105 points at the normal font. Under the present lines the label is 70 points high, so a third of the text has no room, and the box sits at y = 209. Under the new lines the label is 105 points high and the box 185, starting at y = (568 - 185) / 2 = 191.5. A message that needs 20 points gets a label of 70 and a box of 150 at y = 209, both before and after.

Now take a message that needs 600 points on the same screen. The tallest box is 568 - 40 = 528 points, which leaves 448 for the text, and the box starts at y = 20. This is where the font has to shrink, so I set the smallest scale to 0.5. With the label's default font of 17 points the text can go down to 8.5, and I would not go lower, because smaller text is of no use to anyone. The adjustment is switched on only after the measurement, so that the height is clearly measured at the full font size.

Callers need no change. The manager passes its type and message through on the main thread, and the login screen tests use two messages of four characters each, which fit on one line and so keep the box of 150 points. The tap handlers and the delayed removal work on the same two buttons as before, so how a message goes away does not change.

Tests should pin down the bounds rather than exact text heights, because those depend on the installed fonts. A short message should give a box of 160 by 150. A message of several sentences should give a taller box whose middle is still the middle of the screen, with a label 80 points lower than the box. A very long message should leave at least 20 points free at the top and bottom, and `fontForDrawing` should answer a font smaller than the label's own.

@@ -3,6 +3,9 @@
  * A clear button the size of the screen holds the box, which is a button as well, and both pass
  * their taps to the same handler. That handler removes only the control that was tapped, on a
  * later turn of the main loop.
+ *
+ * The box is as high as its message needs, between a fixed least height and what the screen allows.
+ * Only a message too long for the tallest box is drawn in a smaller font.
  */
 #include "ZRUserCenter/ZRUCIndicatorView.h"
 
@@ -17,6 +20,8 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 // Types other than 0 and 1 get a null image, and the box is then shown without an icon view.
@@ -27,6 +32,40 @@
     if (type == 0)
         return ZRUCUtil::imageFromBundle("zruc_icon_indicator_error@2x");
     return nullptr;
+}
+
+constexpr CGFloat boxWidth = 160;
+constexpr CGFloat shortestBox = 150;
+// Left free above and below the tallest box.
+constexpr CGFloat screenMargin = 20;
+constexpr CGFloat textLeft = 15;
+constexpr CGFloat textTop = 75;
+constexpr CGFloat textWidth = 130;
+constexpr CGFloat spaceBelowText = 5;
+constexpr CGFloat smallestTextScale = 0.5;
+
+// The label with its final frame in the box. The box takes its height from it.
+std::shared_ptr<UILabel> messageLabel(const std::string& message, CGFloat screenHeight)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(ZRUCInterfaceConfig::colorForKey("uc_indicator_text_color"));
+    label->setText(message);
+
+    // A screen too low for the margins still gets the shortest box.
+    CGFloat tallestBox = std::max(shortestBox, screenHeight - 2 * screenMargin);
+    CGFloat shortestText = shortestBox - textTop - spaceBelowText;
+    CGFloat tallestText = tallestBox - textTop - spaceBelowText;
+    CGFloat wanted = label->sizeThatFits(CGSize { textWidth, tallestText }).height;
+    label->setFrame(CGRectMake(textLeft, textTop, textWidth, std::clamp(wanted, shortestText, tallestText)));
+
+    // Set after measuring, which is meant for the full font size. Without a scale factor the label
+    // would not shrink its font at all.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(smallestTextScale);
+    return label;
 }
 
 }
@@ -43,9 +82,11 @@
     blank->setBackgroundColor(UIColor::clearColor());
     blank->addTarget_action_forControlEvents(nullptr, [](UIControl& sender) { actionTouchBlank(sender); }, UIControlEventTouchUpInside);
 
-    // Centred on the screen: at 320 by 568 the box starts at x = (320 - 160) / 2 = 80 and y = (568
-    // - 150) / 2 = 209.
-    auto box = std::make_shared<UIButton>(CGRectMake((screen.width - 160) / 2, (screen.height - 150) / 2, 160, 150));
+    auto label = messageLabel(message, screen.height);
+    CGFloat boxHeight = textTop + label->frame().size.height + spaceBelowText;
+    // Centred on the screen: at 320 by 568 the shortest box starts at x = (320 - 160) / 2 = 80 and
+    // y = (568 - 150) / 2 = 209.
+    auto box = std::make_shared<UIButton>(CGRectMake((screen.width - boxWidth) / 2, (screen.height - boxHeight) / 2, boxWidth, boxHeight));
     box->setBackgroundColor(ZRUCInterfaceConfig::colorForKey("uc_indicator_bg_color"));
     box->addTarget_action_forControlEvents(nullptr, [](UIControl& sender) { actionTouchBlank(sender); }, UIControlEventTouchUpInside);
     blank->addSubview(box);
@@ -56,15 +97,6 @@
         box->addSubview(iconView);
     }
 
-    auto label = std::make_shared<UILabel>(CGRectMake(15, 75, 130, 70));
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setNumberOfLines(0);
-    // Long messages wrap without a line limit, and the font may shrink to fit the fixed 130 by 70
-    // area.
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setTextColor(ZRUCInterfaceConfig::colorForKey("uc_indicator_text_color"));
-    label->setText(message);
     box->addSubview(label);
 
     window->addSubview(blank);
